The dialog tests do not cover Space on a focused push button, or a stylus press that starts on a push button and is released outside it. Both are part of how buttons are documented to behave, so please cover them: a regression could leave buttons dead to the keyboard or trigger unwanted commands.

The table of cases pairs an action with the result that the dialog returns, and the entry just before the DM_SETDEFID one sends VK_RETURN and expects 300. Enter is handled by the dialog's own key handling, whereas Space is documented as something the button itself turns into BN_CLICKED. A button that ignored Space would therefore not be noticed through the Enter case. The documentation also says that a click needs a press and a release inside the button, and a tap, which presses and releases at one point, cannot test that condition.

Space fits the table, because its whole outcome is one returned id. The action focuses button 300 first, since the dialog probably starts with the focus in an edit box, where Space would be typed as text. The released-outside press gets a test of its own, because it needs a second step: nothing should happen after the release, so something else has to end the dialog. I use InputPointer for it, because InputTap always releases where it pressed.

As an example, take a button whose top left corner is at 20, 150 on the screen. The press goes in at 23, 153 and the release at 15, 145, which is outside the button. Nothing sends that pair today. With the new test, a correct button sends no command, Escape runs in the second step and the result is IDCANCEL. A button that clicked on the press alone, or on a release anywhere, would end the dialog with 300, because the test dialog procedure ends the dialog for any command from 300 to 399. For Space, the expected result is 300.

One weakness remains: a press that missed the button would also end in IDCANCEL. The test therefore also checks that the dialog got no WM_LBUTTONDOWN of its own, since a press on bare dialog area would be logged there. I leave the button's pushed state alone, because the returned id and the message log already settle the question.

@@ -157,6 +157,13 @@
              Key(VK_RETURN);
          },
          300},
+        {"Space on a push button is that button", Keys,
+         [] {
+             // Space is the button's own key, so without the focus it would go to an edit box.
+             SetFocus(GetDlgItem(FrontDialog(), 300));
+             Key(VK_SPACE);
+         },
+         300},
         {"DM_SETDEFID changes the default", Keys,
          [] {
              // Set twice so that the later id has to win; 302 belongs to a disabled button, and
@@ -215,6 +222,20 @@
                    Key(VK_ESCAPE);
                }});
     EXPECT_EQ(commands, 0);
+}
+
+// Had the button been pressed, TestDialogProc would have ended the dialog with 300 before Escape.
+TEST_F(DialogTest, APressReleasedOutsideAPushButtonDoesNotPressIt) {
+    const INT_PTR result =
+        Run(Keys, {[] {
+                       RECT r;
+                       GetWindowRect(GetDlgItem(FrontDialog(), 300), &r);
+                       platform::InputPointer(r.left + 3, r.top + 3, true);
+                       platform::InputPointer(r.left - 5, r.top - 5, false);
+                   },
+                   [] { Key(VK_ESCAPE); }});
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(DialogMessages(WM_LBUTTONDOWN).empty()) << "the press went to the button";
 }
 
 // Each step notes the focus and then sends one key, whose effect is seen in the next step, after
